The item name search benchmark marks two thirds of its generated items with flag E, but it always searches with filter 0, so the flag-filtered form of the search is never measured. Add a measurement of the search under filter 1 next to the existing one, with its own plain-loop reference that applies the same restriction. The results should also show how many names each side matched, so that a reader can see whether both sides of a pair did the same work. The existing pair keeps its name, query and unfiltered search, so its ratio stays comparable.

The generated items already carry what a filtered measurement needs. `Items()` sets `item->flagE = (i % 3) != 0`, so of the 30000 items the 10000 whose index is a multiple of 3 lack the flag and the other 20000 have it. Nothing reads that difference today. `KilnSearch` constructs `ItemNameSearch` with a literal 0 as the filter, and the declaration of `ItemNameSearch` says that flag E matters only under filter 1. `PlainLoop` does not look at the flag either. The one registered pair therefore measures only the unfiltered search.

The filtered form is worth its own ratio because its cost is distributed differently. A third of the items can be rejected on a flag without lower-casing a name, so the share of time spent on text drops on both sides. A slowdown in how the search handles rejected items would probably be diluted in the unfiltered pair, where the flag is not required of any item.

I give both benchmark functions an `int32_t filter` parameter and register them twice. The obvious alternative is a second pair of functions for filter 1, but that would duplicate the walk and the lower-casing, and the two copies could drift apart. `RegisterPair` takes `std::function<void(benchmark::State&)>`, so a small lambda per side can bind the filter, and the header needs no change. For the filtered pair I pass `ItemNameSearch::kRequireFlagFilter` rather than a bare 1. For the other pair I name the 0 `kNoFilter` locally, because the class has no constant for it.

The reference must apply the same restriction, otherwise the filtered ratio would compare a search over 20000 eligible items with a loop over 30000. In `PlainLoop` I test the flag before `name.assign`, so a rejected item costs neither a copy nor a lower-casing. Testing it after the `find` would give the same matches, but it would make the reference needlessly slow and flatter our side. The unfiltered reference gains one test of a local `bool` per item, which is negligible next to copying and lower-casing a name.

Consider an item at index 3 named "Rune Scimitar". Its lower-cased name contains "rune sc", so today both sides match it, and under `kNoFilter` they still do. Its `flagE` is false because 3 % 3 is 0, so with the filter required `PlainLoop` skips it, and the search should leave it out as well. The same name at index 4 has the flag and matches in both pairs.

The reference now restates a rule that belongs to the search, so a mistake in either could go unnoticed in a table that holds only times. I therefore report a `matches` counter from both functions. `KilnSearch` takes it from `Finish()`, which answers the number of results, or -1 when more than 250 items matched. `PlainLoop` takes it from `found.size()`. Both values come from the last iteration, which is enough because every iteration walks the same list with the same query. I set the counters after the timed loop, so the reporting itself is not measured.

The registered names need some care. The ratio table takes everything before the first slash as the pair's name, so the filter cannot be a slash-separated suffix: both pairs would then share one entry. `ItemNameSearchFlagged30000` is a separate name without a slash, and it does not contain `ItemNameSearch30000`, so a benchmark filter on the old name still selects the old pair alone. The opening comment also has to change, since the filtered reference no longer lower-cases every name.

This program measures and asserts nothing, so the check is to read its output. Within each pair the `matches` values of the kiln and reference rows should be equal. The filtered pair should show roughly two thirds of the unfiltered count, which is about 83 if the unfiltered search finds about 124. A value of -1 on the kiln side would mean that the query has become too broad for the result limit.

@@ -1,5 +1,6 @@
-// The scripts' item name search over 30,000 item definitions, against a plain loop that
-// lower-cases every name and looks for the query in it.
+// The scripts' item name search over 30,000 item definitions, without and with its flag filter,
+// against a plain loop that lower-cases the name of each item the filter lets through and looks
+// for the query in it.
 
 #include "BenchRatio.h"
 
@@ -17,11 +18,14 @@
 
 // Compares ItemNameSearch with a plain lower-case-and-find loop over one generated list of item
 // definitions. Items builds that list once, on first use, and both benchmarks walk it in the same
-// order with the same query. The search is offered one item at a time and may end the walk early,
-// while the plain loop always visits every item.
+// order with the same query and the same filter. The search is offered one item at a time and may
+// end the walk early, while the plain loop always visits every item. Each side reports its number
+// of matches; the two numbers of a pair must agree for its ratio to mean anything.
 constexpr size_t kItems = 30000;
 // Matches about one name in 200: well under the 250-result ceiling.
 constexpr const char* kQuery = "Rune Sc";
+// The filter value under which an item needs no flag E.
+constexpr int32_t kNoFilter = 0;
 
 const std::vector<hvn::SharedRef<hvn::ItemDefinition>>& Items()
 {
@@ -42,6 +46,8 @@
             for (size_t w = 0; w < count; ++w)
                 name += std::string(w != 0 ? " " : "") + words[random() % std::size(words)];
             item->name.AssignCString(name.c_str());
+            // Two items in three have the flag that kRequireFlagFilter asks for, which leaves about
+            // 83 of the matches.
             item->flagE = (i % 3) != 0;
             out.push_back(std::move(item));
         }
@@ -50,23 +56,27 @@
     return items;
 }
 
-void KilnSearch(benchmark::State& state)
+void KilnSearch(benchmark::State& state, int32_t filter)
 {
     hvn::ItemSearchResults results;
+    int32_t matches = 0;
     for (auto _ : state) {
         // A search serves one walk, so each iteration makes a new one; only results is kept
         // between them.
-        hvn::ItemNameSearch search(kQuery, 0, results);
+        hvn::ItemNameSearch search(kQuery, filter, results);
         for (const auto& item : Items()) {
             if (!search.Offer(item))
                 break;
         }
-        benchmark::DoNotOptimize(search.Finish());
+        matches = search.Finish();
+        benchmark::DoNotOptimize(matches);
     }
+    state.counters["matches"] = double(matches);
 }
 
-void PlainLoop(benchmark::State& state)
+void PlainLoop(benchmark::State& state, int32_t filter)
 {
+    const bool requireFlag = filter == hvn::ItemNameSearch::kRequireFlagFilter;
     std::vector<size_t> found;
     for (auto _ : state) {
         std::string query(kQuery);
@@ -77,6 +87,9 @@
         found.clear();
         std::string name;
         for (size_t i = 0; i < Items().size(); ++i) {
+            // Tested before the name is copied, so that an item left out costs no text work.
+            if (requireFlag && !Items()[i]->flagE)
+                continue;
             name.assign(Items()[i]->name.CStr(), Items()[i]->name.Length());
             // The cast matters because std::tolower is undefined for negative values other than
             // EOF, which a signed char can hold.
@@ -87,12 +100,19 @@
         }
         benchmark::DoNotOptimize(found.data());
     }
+    state.counters["matches"] = double(found.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    hvn::bench::RegisterPair("ItemNameSearch30000", KilnSearch, PlainLoop);
+    hvn::bench::RegisterPair(
+        "ItemNameSearch30000", [](benchmark::State& state) { KilnSearch(state, kNoFilter); },
+        [](benchmark::State& state) { PlainLoop(state, kNoFilter); });
+    hvn::bench::RegisterPair(
+        "ItemNameSearchFlagged30000",
+        [](benchmark::State& state) { KilnSearch(state, hvn::ItemNameSearch::kRequireFlagFilter); },
+        [](benchmark::State& state) { PlainLoop(state, hvn::ItemNameSearch::kRequireFlagFilter); });
     return hvn::bench::RunPairs(argc, argv);
 }
